Shared strings keep 16-bit characters low byte first, and the knowledge of that layout is spelled out separately wherever stored text is read, compared, hashed or written. Each of those places also assembles or splits characters one byte at a time, which is wasted work on the paths that every large workbook goes through. Please rework the stored-character handling so that the layout is described in one place and texts are handled in larger units where the machine allows it. Stored bytes, text hashes, comparison results and exceptions must stay exactly as they are, on any byte order.

The character store has two layouts. An 8-bit item takes one byte per character, and a 16-bit item takes two bytes with the low byte first. No single piece of code owns that rule today. Char, Text, TextEquals and the TextHash overload for items each decode it, while Fill and the 16-bit AddRawString each encode it. The shifts and the casts through uint8_t are repeated by hand with small variations.

The repetition matters because every copy has to get the same details right. A byte from 0x80 up must go through uint8_t before it is widened, or a signed char extends its sign into the high byte. If TextEquals and TextHash ever disagreed on that, a text could hash to the right entry and then fail the comparison, or the other way round. The present copies agree, but nothing except care keeps them that way.

The second cost is the work itself. HashChars already consumes four characters per multiplication, but it asks its AChar callback for each of them separately. For a 16-bit item that means eight byte reads plus the shifts to build one 64-bit word. On a little-endian machine those eight bytes already are that word. TextEquals has the same shape: it returns at the first difference, but a matching text costs one decode and one compare per character.

These are busy paths. The file reader adds its texts through AddRawString, worksheet code adds them through AddString, and the style audit recomputes TextHash for each hash entry it can resolve to an item. I have no timings, so I claim only that less work is done per character, not a particular gain.

I put the layout into two small structs, TStoredWide and TStoredNarrow, and add TPlainText for ordinary UTF-16 text. Each offers Char for one character and Word for four characters in a 64-bit value, the first character in the low 16 bits. WithChars picks the right stored struct from the item's width flag and passes it to a callable. Writing goes through StoreWide and StoreNarrow next to them, so reading and writing the layout sit side by side.

I considered simply using memcmp and memcpy inside the existing functions. That helps 16-bit items only, because an 8-bit item cannot be compared with UTF-16 text byte for byte, and the hash would still need its own treatment. The Word operation serves comparison and hashing alike for both widths. Casting the store to a char16_t pointer is not an option either: 8-bit texts can have odd lengths, so a following 16-bit text probably can start at an odd address. Copying into a local integer with memcpy is well defined at any address.

Byte order decides whether the shortcut is valid. KLowByteFirst compares std::endian::native with std::endian::little, and each Word checks it with if constexpr. On any other machine Word falls back to JoinChars, which builds the value from four Char calls with the same shifts that HashChars uses today. StoreWide and TStoredWide::CopyTo have the same kind of fallback, so the bytes in the store do not depend on the machine.

The 8-bit case needs one extra step, since four bytes must be spread over four 16-bit lanes. Take the 8-bit text "ABCDE". The present loop computes 0x41, 0x42 << 16, 0x43 << 32 and 0x44 << 48, which together give 0x0044004300420041. The new Word loads 0x44434241, the first shift and mask give 0x0000444300004241, and the second give 0x0044004300420041. The remaining "E" goes through Char in the tail loop and contributes 0x45, as it does now.

A 16-bit example is "A€BC", stored as the bytes 41 00 AC 20 42 00 43 00. The present loop reassembles 0x0041, 0x20AC, 0x0042 and 0x0043 from byte pairs and joins them into 0x0043004220AC0041. The new code loads the same eight bytes in one go and gets the same value on a little-endian machine. Since the length seed, the multiplier and the final mixing in HashChars are left alone, the finished hash is the same too.

Keeping hash values identical is a firm requirement for me, although the hash is an in-memory one. TextHash is public, and the audit compares its result with the table's entries. The two overloads must also keep agreeing with each other, or a text passed in as a view would no longer find its stored item. Feeding both through the same HashChars with the same meaning of Word guarantees that.

Empty texts need care. A free or empty item can have a null FChars with length 0, and AddRawString accepts a null AData when ALen is 0. The present loops simply run zero times. Passing null to memcpy is not allowed even for zero bytes, so StoreWide and CopyTo call it only when the count is above zero. Word is called only while four whole characters remain, so neither hashing nor comparing touches a null pointer for an empty text or reads past the end of a short one.

TextEquals keeps its length test first, so a view of another length is rejected before any character is read. After that, SameChars compares words of four and then the last one to three characters singly. The answer is a plain yes or no, so it makes no difference that a mismatch is found by group rather than by position. Text still returns a string of FLen characters, and Char still does no range check on its index.

For writing, Fill still chooses the width with IsAll8BitText and still asks TakeChars for the same number of bytes. The 16-bit AddRawString still sets option 0x01 even when every character would fit in 8 bits, because the width belongs to the file. StoreWide is a template only because Fill hands it char16_t and AddRawString hands it uint16_t; a static_assert holds it to two-byte units. Nothing here needs a declaration in the header, since all the new pieces are local to this source file.

A test should pin the boundaries of the four-character groups: lengths 0, 1, 3, 4, 5, 7 and 8, in both widths, with the text read back and both TextHash overloads compared. It should include characters from 0x80 to 0xFF in an 8-bit item to catch sign extension, and pairs of texts that differ only in the last character. One more useful case is a 16-bit raw item that holds only 8-bit characters, which must have the same hash as the 8-bit item of that text and equal the same view. RawChars should also show the low byte first for a wide text.

@@ -10,6 +10,7 @@
 #include "workbook/SST.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 
@@ -51,6 +52,123 @@
   return AOut;
 }
 
+// The layout of the character store: an 8-bit character takes one byte, a 16-bit one two bytes, low
+// byte first. Everything that reads or writes stored characters goes through the pieces below. On a
+// machine with the same byte order they move whole blocks, elsewhere they go character by character.
+constexpr bool KLowByteFirst = std::endian::native == std::endian::little;
+
+// Characters AAt to AAt + 3 in one word, the first in the low 16 bits.
+template <class T> uint64_t JoinChars(const T& AChars, size_t AAt) {
+  return uint64_t{AChars.Char(AAt)} | uint64_t{AChars.Char(AAt + 1)} << 16 |
+         uint64_t{AChars.Char(AAt + 2)} << 32 | uint64_t{AChars.Char(AAt + 3)} << 48;
+}
+
+// The three sources of characters. Char gives one character; Word gives what JoinChars gives, and
+// its caller sees to it that four characters are left. The bytes may lie at any address, so they
+// are loaded with memcpy.
+
+// Stored 16-bit characters.
+struct TStoredWide {
+  const char* Bytes;
+
+  char16_t Char(size_t AAt) const {
+    return static_cast<char16_t>(static_cast<uint8_t>(Bytes[2 * AAt]) |
+                                 (static_cast<uint8_t>(Bytes[2 * AAt + 1]) << 8));
+  }
+  uint64_t Word(size_t AAt) const {
+    if constexpr (KLowByteFirst) {
+      uint64_t w;
+      std::memcpy(&w, Bytes + 2 * AAt, sizeof(w));
+      return w;
+    } else {
+      return JoinChars(*this, AAt);
+    }
+  }
+  void CopyTo(char16_t* ADest, size_t ACount) const {
+    if constexpr (KLowByteFirst) {
+      // An empty text may have no bytes at all (nullptr), which memcpy must not get.
+      if (ACount > 0) std::memcpy(ADest, Bytes, 2 * ACount);
+    } else {
+      for (size_t i = 0; i < ACount; ++i)
+        ADest[i] = Char(i);
+    }
+  }
+};
+
+// Stored 8-bit characters, each zero-extended.
+struct TStoredNarrow {
+  const char* Bytes;
+
+  char16_t Char(size_t AAt) const { return static_cast<uint8_t>(Bytes[AAt]); }
+  uint64_t Word(size_t AAt) const {
+    if constexpr (KLowByteFirst) {
+      uint32_t raw;
+      std::memcpy(&raw, Bytes + AAt, sizeof(raw));
+      // Spreads the four bytes over the four 16-bit parts: first in pairs, then singly.
+      uint64_t w = raw;
+      w = (w | (w << 16)) & 0x0000FFFF0000FFFFull;
+      return (w | (w << 8)) & 0x00FF00FF00FF00FFull;
+    } else {
+      return JoinChars(*this, AAt);
+    }
+  }
+  void CopyTo(char16_t* ADest, size_t ACount) const {
+    for (size_t i = 0; i < ACount; ++i)
+      ADest[i] = Char(i);
+  }
+};
+
+// Characters of a text outside the store.
+struct TPlainText {
+  const char16_t* Chars;
+
+  char16_t Char(size_t AAt) const { return Chars[AAt]; }
+  uint64_t Word(size_t AAt) const {
+    if constexpr (KLowByteFirst) {
+      uint64_t w;
+      std::memcpy(&w, Chars + AAt, sizeof(w));
+      return w;
+    } else {
+      return JoinChars(*this, AAt);
+    }
+  }
+};
+
+// Calls AVisit with the stored characters at ABytes, read in their width.
+template <class F> auto WithChars(const char* ABytes, bool A16Bit, F AVisit) {
+  if (A16Bit) return AVisit(TStoredWide{ABytes});
+  return AVisit(TStoredNarrow{ABytes});
+}
+
+// Whether the first ALen characters of both sources are the same.
+template <class A, class B> bool SameChars(const A& ALeft, const B& ARight, size_t ALen) {
+  size_t i = 0;
+  for (; i + 4 <= ALen; i += 4)
+    if (ALeft.Word(i) != ARight.Word(i)) return false;
+  for (; i < ALen; ++i)
+    if (ALeft.Char(i) != ARight.Char(i)) return false;
+  return true;
+}
+
+// Writes ACount characters (char16_t or uint16_t) as stored 16-bit ones.
+template <class C> void StoreWide(char* ADest, const C* ASource, size_t ACount) {
+  static_assert(sizeof(C) == 2);
+  if constexpr (KLowByteFirst) {
+    if (ACount > 0) std::memcpy(ADest, ASource, 2 * ACount);
+  } else {
+    for (size_t i = 0; i < ACount; ++i) {
+      ADest[2 * i] = static_cast<char>(ASource[i] & 0xFF);
+      ADest[2 * i + 1] = static_cast<char>(ASource[i] >> 8);
+    }
+  }
+}
+
+// Writes ACount characters, all below 256, as stored 8-bit ones.
+void StoreNarrow(char* ADest, const char16_t* ASource, size_t ACount) {
+  for (size_t i = 0; i < ACount; ++i)
+    ADest[i] = static_cast<char>(ASource[i]);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,37 +176,22 @@
 
 char16_t TXLSString::Char(int32_t AIndex) const {
   const auto i = static_cast<size_t>(AIndex);
-  // Wide characters are stored low byte first, two bytes per character.
-  if (Is16Bit())
-    return static_cast<char16_t>(static_cast<uint8_t>(FChars[2 * i]) |
-                                 (static_cast<uint8_t>(FChars[2 * i + 1]) << 8));
-  return static_cast<char16_t>(static_cast<uint8_t>(FChars[i]));
+  return WithChars(FChars, Is16Bit(), [i](const auto& AChars) { return AChars.Char(i); });
 }
 
 std::u16string TXLSString::Text() const {
   std::u16string text(FLen, u'\0');
-  // Each 8-bit byte is zero-extended, the same value Char gives.
-  if (!Is16Bit()) {
-    for (size_t i = 0; i < text.size(); ++i)
-      text[i] = static_cast<uint8_t>(FChars[i]);
-    return text;
-  }
-  for (int32_t i = 0; i < FLen; ++i)
-    text[static_cast<size_t>(i)] = Char(i);
+  // The same values Char gives, copied in one go.
+  WithChars(FChars, Is16Bit(), [&text](const auto& AChars) { AChars.CopyTo(text.data(), text.size()); });
   return text;
 }
 
 bool TXLSString::TextEquals(std::u16string_view AText) const {
   // Comparing against FLen first means a view longer than 65535 never matches.
   if (AText.size() != FLen) return false;
-  if (!Is16Bit()) {
-    for (size_t i = 0; i < AText.size(); ++i)
-      if (AText[i] != static_cast<uint8_t>(FChars[i])) return false;
-    return true;
-  }
-  for (int32_t i = 0; i < FLen; ++i)
-    if (Char(i) != AText[static_cast<size_t>(i)]) return false;
-  return true;
+  return WithChars(FChars, Is16Bit(), [AText](const auto& AChars) {
+    return SameChars(AChars, TPlainText{AText.data()}, AText.size());
+  });
 }
 
 const TXwDynFontRunArray& TXLSString::Runs() const {
@@ -207,22 +310,19 @@
 // The text hash takes four characters per multiplication (the characters'
 // serial chain of multiplications was most of the cost of adding a text) and
 // mixes all bits down at the end, as the index takes its slot from the low
-// ones. AChar(i) gives character i of ALen.
-template <class F> uint64_t HashChars(size_t ALen, F AChar) {
+// ones. AChars is one of the character sources above, ALen characters long.
+template <class T> uint64_t HashChars(const T& AChars, size_t ALen) {
   constexpr uint64_t KMul = 0x9E3779B97F4A7C15ull;
   // The length seeds the hash: "" and a single zero character both leave a zero tail word, but
   // differ here.
   uint64_t h = 0xCBF29CE484222325ull ^ ALen;
   size_t i = 0;
-  for (; i + 4 <= ALen; i += 4) {
-    const uint64_t w = uint64_t{AChar(i)} | uint64_t{AChar(i + 1)} << 16 | uint64_t{AChar(i + 2)} << 32 |
-                       uint64_t{AChar(i + 3)} << 48;
-    h = (h ^ w) * KMul;
-  }
+  for (; i + 4 <= ALen; i += 4)
+    h = (h ^ AChars.Word(i)) * KMul;
   uint64_t w = 0;
   // At most three characters remain, so the shift reaches 32 at most.
   for (unsigned shift = 0; i < ALen; ++i, shift += 16)
-    w |= uint64_t{AChar(i)} << shift;
+    w |= uint64_t{AChars.Char(i)} << shift;
   h = (h ^ w) * KMul;
   h ^= h >> 32;
   h *= 0xD6E8FEB86659FD93ull;
@@ -234,18 +334,13 @@
 // Both overloads feed the same 16-bit values, so a text hashes alike whether stored 8-bit or
 // 16-bit and a view finds its stored item.
 uint64_t TXwDataSST::TextHash(std::u16string_view AText) {
-  return HashChars(AText.size(), [AText](size_t i) { return static_cast<uint16_t>(AText[i]); });
+  return HashChars(TPlainText{AText.data()}, AText.size());
 }
 
 uint64_t TXwDataSST::TextHash(const TXLSString& AItem) {
-  const auto* raw = AItem.FChars;
-  if (!AItem.Is16Bit())
-    return HashChars(AItem.Len(),
-                     [raw](size_t i) { return static_cast<uint16_t>(static_cast<uint8_t>(raw[i])); });
-  return HashChars(AItem.Len(), [raw](size_t i) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(raw[2 * i]) | static_cast<uint8_t>(raw[2 * i + 1])
-                                                                        << 8);
-  });
+  const size_t len = AItem.Len();
+  return WithChars(AItem.FChars, AItem.Is16Bit(),
+                   [len](const auto& AChars) { return HashChars(AChars, len); });
 }
 
 void TXwDataSST::RebuildHash() {
@@ -352,15 +447,10 @@
   // Wide means some character needs more than 8 bits; then each takes two bytes, low byte first.
   const bool wide = !IsAll8BitText(AText);
   char* chars = TakeChars(AText.size() * (wide ? 2 : 1));
-  if (wide) {
-    for (size_t i = 0; i < AText.size(); ++i) {
-      chars[2 * i] = static_cast<char>(AText[i] & 0xFF);
-      chars[2 * i + 1] = static_cast<char>(AText[i] >> 8);
-    }
-  } else {
-    for (size_t i = 0; i < AText.size(); ++i)
-      chars[i] = static_cast<char>(AText[i]);
-  }
+  if (wide)
+    StoreWide(chars, AText.data(), AText.size());
+  else
+    StoreNarrow(chars, AText.data(), AText.size());
   // Bit 0 is added to the caller's options, such as 0x08 for a formatted item.
   Place(AItem, chars, static_cast<int32_t>(AText.size()),
         static_cast<uint8_t>(AOptions | (wide ? 0x01 : 0x00)));
@@ -426,10 +516,7 @@
 int32_t TXwDataSST::AddRawString(int32_t ALen, const uint16_t* AData) {
   if (ALen < 0 || ALen > KMaxLen || (ALen > 0 && !AData)) throw Exception("Invalid shared string length");
   char* chars = TakeChars(static_cast<size_t>(ALen) * 2);
-  for (size_t i = 0; i < static_cast<size_t>(ALen); ++i) {
-    chars[2 * i] = static_cast<char>(AData[i] & 0xFF);
-    chars[2 * i + 1] = static_cast<char>(AData[i] >> 8);
-  }
+  StoreWide(chars, AData, static_cast<size_t>(ALen));
   // Option 0x01 is set even when every character would fit in 8 bits.
   Place(AppendSlot(), chars, ALen, 0x01);
   FUnhashed = true;
